When PNG encoding fails, `EncodePNG` throws a runtime error that says just "PNG encoding failed". libpng's own explanation goes to stderr, where a caller that catches the exception cannot get at it, so an oversized sheet looks the same as any other libpng failure. The exception should keep its present text as the start and add whatever warnings and error libpng reported for that image, in order. Those messages should then no longer be printed to stderr. Warnings from an encode that succeeds should still reach stderr, and the PNG bytes must not change.

`CPNGWriter` creates the write struct with `png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)`. The three null arguments are the error pointer, the error callback and the warning callback, so libpng falls back to its default handlers. Those print to stderr, and the error handler then jumps back to the `setjmp` in `Encode`. `Encode` can only return false, and `EncodePNG` turns that into a fixed text. The explanation has existed by then, but it has gone to a stream that the caller of a library function does not control.

This matters because the size check in `EncodePNG` rejects only non-positive dimensions and a wrong pixel count. libpng has limits of its own, and an image can pass our check and still fail there. The game generator encodes whole sheets through this function, and a sheet that outgrows a limit is the failure I most expect. With the present text, whoever catches the exception cannot tell that case from a failed struct creation.

Take width 1000001, height 1 and a matching vector of 1000001 pixels. The check passes. With libpng's usual default width limit of 1000000, `png_set_IHDR` probably first warns "Image width exceeds user limit in IHDR" and then raises the error "Invalid IHDR data". Today both lines go to stderr and `what()` is "PNG encoding failed". With the new handlers, `what()` becomes "PNG encoding failed: Image width exceeds user limit in IHDR; Invalid IHDR data". By contrast, width 2 and height 3 with 5 pixels still throws `std::invalid_argument("PNG size")` before libpng is involved.

That example also shows why recording the error alone is not enough. The error says that the header is bad, while the warning before it says which limit was exceeded. I therefore collect both kinds into one `std::string`, in the order in which libpng reports them, separated by "; ". `RecordWarning` appends the message, and `RecordError` calls it and then leaves through `png_longjmp`. An error callback must not return to libpng, and this jump lands in the same `setjmp` in `Encode` as before, so that function needs no change.

I considered adding our own width and height limits to the check at the top of `EncodePNG`. That would copy numbers which belong to libpng and can differ between its builds, and it would explain only one kind of failure. I also considered putting the text into `SPNGOutput`, but that buffer reaches libpng through the io pointer only once `Encode` runs. The error pointer is available from `png_create_write_struct` onwards, so a message about a library version mismatch, which probably arrives during creation, can be recorded too.

Lifetime and the jump need care. The writer's destructor calls into libpng, which still holds the pointer to the string, so `messages` has to be declared before `writer` and is then destroyed after it. `longjmp` skips destructors, so `RecordError` must hold no object that needs one. It has only its two parameters, and the append has finished before the jump. Appending can allocate inside a libpng callback, but `WriteBytes` already does that when it grows the output vector.

Two cases remain around the message. Creating a struct may fail without libpng saying anything, and then the exception keeps exactly the old text, with no dangling colon. A successful encode may still have produced warnings, and with our callback installed they would vanish. `EncodePNG` therefore prints them to stderr after success with the "libpng warning: " prefix, on one line if there are several. The bytes are unaffected, because nothing in how the image is written changes.

A test should encode an image one pixel wider than the limit of the libpng in use, then check that the exception text starts with "PNG encoding failed: " and is longer than that prefix. Matching libpng's exact wording would tie the test to one version. A second check should confirm that a small image, such as the single white pixel the archive benchmark encodes, still returns a PNG without throwing.

@@ -2,8 +2,10 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "ArchiveWriter.h"
 
@@ -25,13 +27,27 @@
 // Output goes to memory, so there is nothing to flush.
 void Flush(png_structp) {}
 
+// libpng's warning callback: it finds the message text through png_get_error_ptr and appends to it,
+// so that several messages stay in the order libpng reported them.
+void RecordWarning(png_structp png, png_const_charp message) {
+    auto* messages = static_cast<std::string*>(png_get_error_ptr(png));
+    if (!messages->empty()) *messages += "; ";
+    *messages += message;
+}
+// libpng's error callback. It must not return to libpng, so it jumps to the setjmp in Encode. Like
+// Encode, it holds no object with a destructor.
+void RecordError(png_structp png, png_const_charp message) {
+    RecordWarning(png, message);
+    png_longjmp(png, 1);
+}
+
 // Owns the libpng write and info structs and frees both in its destructor. If creating the info
 // struct failed, it passes null for it. Copying is deleted, so each pair of structs is destroyed
-// only once.
+// only once. libpng's warnings and errors are appended to messages, which must outlive the writer.
 class CPNGWriter {
 public:
-    CPNGWriter() {
-        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    explicit CPNGWriter(std::string* messages) {
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, messages, RecordError, RecordWarning);
         if (png) info = png_create_info_struct(png);
     }
     ~CPNGWriter() {
@@ -62,18 +78,26 @@
 }  // namespace
 
 // Rejects empty sizes and a pixel count that does not match: width 2 and height 3 need exactly 6
-// pixels. The pixels are copied because libpng's row pointers are non-const png_bytep.
+// pixels. The pixels are copied because libpng's row pointers are non-const png_bytep. If libpng
+// fails, the exception text carries the messages it reported for this image.
 std::vector<uint8_t> EncodePNG(int width, int height, const std::vector<uint32_t>& pixels) {
     if (width <= 0 || height <= 0 || pixels.size() != size_t(width) * size_t(height)) throw std::invalid_argument("PNG size");
     std::vector<uint32_t> copy = pixels;
     std::vector<png_bytep> rows(static_cast<size_t>(height));
     // Row y starts y*width pixels into the copy.
     for (int y = 0; y < height; ++y) rows[size_t(y)] = reinterpret_cast<png_bytep>(copy.data() + size_t(y) * width);
-    CPNGWriter writer;
+    // Declared before the writer, so it is still alive when the writer's destructor calls libpng.
+    std::string messages;
+    CPNGWriter writer(&messages);
     SPNGOutput out;
     // Short-circuit evaluation means Encode runs only when both libpng structs were created.
-    if (!writer.png || !writer.info || !Encode(writer.png, writer.info, &out, width, height, rows.data()))
-        throw std::runtime_error("PNG encoding failed");
+    if (!writer.png || !writer.info || !Encode(writer.png, writer.info, &out, width, height, rows.data())) {
+        // Creating the structs can fail without any message.
+        if (messages.empty()) throw std::runtime_error("PNG encoding failed");
+        throw std::runtime_error("PNG encoding failed: " + messages);
+    }
+    // The image was written, so what was recorded can only be warnings. They still go to stderr.
+    if (!messages.empty()) std::fprintf(stderr, "libpng warning: %s\n", messages.c_str());
     return out.bytes;
 }
 
